The environment tests leave part of the class's contract unpinned. They do not show that an environment taken from the process follows later changes to it, or that the last of several changes to a name wins. They also miss that setting an empty value differs from unsetting, that a copy changes independently, that changes work over a table, and that a default environment is empty. The fixture also cannot install a second set of entries within one test. Please cover these behaviours, and check the empty text given for missing names, so that a regression is caught here.

The header promises that an environment taken from the process is looked up where it is at each question and never copied. That promise matters because a door asks for only a few dozen names, and a copy would cost a heap entry for every variable passed to it. The tests in front of me would still pass if `FromProcess` took a snapshot, because the process entries stay the same for as long as the object under test is being asked. To tell the two designs apart, a test has to change the process entries after `FromProcess` returns and then ask again.

The fixture gets in the way of that. `Use` assigns `entries_` afresh, but it only appends to `pointers_`, and then points `environ` at `pointers_.data()`. One call per test works. After a second call the vector still begins with the pointers from the first call and their terminating null, so a walk over `environ` stops there and never reaches the new pointers.

Take a first call with `TERM=xterm` and `PATH=/bin`, then a second with `TERM=ansi`, `DOS_CONSOLE=curses` and `COLUMNS=80`. Under the present lines `pointers_` holds two old pointers, a null, three new pointers and another null, so `COLUMNS` is never found. The two old pointers are worse than useless, since `entries_` has probably moved to larger storage and they then point into freed memory. With `pointers_` cleared right after the assignment, the vector holds three valid pointers and one null, and `COLUMNS` gives `80`. An empty second table then works too, leaving just the null.

I prefer clearing the vector to saving and restoring `environ` inside a test, or to calling `setenv`. `setenv` may reallocate or take over the environment array, which mixes badly with a table the fixture owns. Replacing the whole table also lets one test show a changed value, a vanished name and a new name together. `TearDown` still puts the saved pointer back, so a second call needs no extra cleanup.

The test for later changes also sets `DOS_CONSOLE` to `stdio` before the table is replaced by one that contains `DOS_CONSOLE=curses`. The answer must remain `stdio`, because names set on the object stand over the process entries whenever those entries arrive. After the empty table, `TERM` must be missing while `DOS_CONSOLE` is still `stdio`. That separates what is read live from what is held in the object.

The order of changes deserves its own test. `Set` and `Unset` both write to the same map entry, so the later call should win in either direction. I use a name the process gives twice, `FOSSIL_COM1` with `fd:3` and `fd:9`, because a careless unset could hide the first entry and let the second show through. After `Unset` the name must be missing, and after a following `Set` it must be `fd:4`. Setting `TERM` to an empty string must give a present, empty value. I check that with `Get`, because `Value` returns an empty text in both situations and could not tell them apart.

That same property of `Value` is worth checking across the lookup table of cases, where the loop currently compares only `Get`. For `fossil_com1` the expected `Get` is `std::nullopt`, so `Value` must be an empty string; for the empty name both must give `lead`. Deriving the expectation with `c.want.value_or("")` keeps one list of cases for both calls and leaves the existing comparison as it is.

For copies, the present checks show that a copy carries `stdio` for `DOS_CONSOLE` and that a fresh `FromProcess` still says `curses`. They do not show that the copy and its source are separate afterwards. Changing `NEW` and unsetting `DOS_CONSOLE` in the copy, then asking both objects, settles it: the copy gives `2` and nothing, while the source keeps `1` and `stdio`. If the changes were ever moved into shared storage, this would fail.

The table test checks `/bbs` and that `TERM` does not leak in from the process. I set and unset `DOS_DRIVE_C` there as well, since code that configures a table should get the same behaviour as code that starts from the process. A default-constructed environment belongs in the same test: its process flag is false in the header, so with `TERM=xterm` in `environ` it must still report `TERM` as missing. I leave out a null `environ` and set names containing an equals sign, because the header says nothing definite about either. The comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
-// The environment read from the process: looked up where it is, first value
-// of a name given twice, and what is set or unset over it.
+// The environment read from the process: looked up where it is at each
+// question, first value of a name given twice, and what is set or unset over
+// it, the last change standing. Also one made from a table, or from nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
   void TearDown() override { environ = saved_; }
   void Use(std::initializer_list<const char*> entries) {
     entries_.assign(entries.begin(), entries.end());
+    pointers_.clear();  // a second call replaces the first table
     for (auto& e : entries_) pointers_.push_back(e.data());
     pointers_.push_back(nullptr);
     environ = pointers_.data();
@@ -48,7 +50,11 @@
       {"fossil_com1", std::nullopt},  // names as given
       {"", "lead"},
   };
-  for (const auto& c : cases) EXPECT_EQ(env.Get(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(env.Get(c.name), c.want) << c.name;
+    // A missing name has an empty text for its value.
+    EXPECT_EQ(env.Value(c.name), c.want.value_or("")) << c.name;
+  }
 }
 
 TEST_F(ProcessEnv, SetAndUnsetStandOverTheProcess) {
@@ -64,12 +70,54 @@
   dos::Environment copy = env;
   EXPECT_EQ(copy.Value("DOS_CONSOLE"), "stdio");
   EXPECT_EQ(dos::Environment::FromProcess().Value("DOS_CONSOLE"), "curses");
+  // What is changed in the copy stays there.
+  copy.Set("NEW", "2");
+  copy.Unset("DOS_CONSOLE");
+  EXPECT_EQ(copy.Value("NEW"), "2");
+  EXPECT_EQ(copy.Get("DOS_CONSOLE"), std::nullopt);
+  EXPECT_EQ(env.Value("NEW"), "1");
+  EXPECT_EQ(env.Value("DOS_CONSOLE"), "stdio");
+}
+
+TEST_F(ProcessEnv, TheLastChangeStands) {
+  Use({"FOSSIL_COM1=fd:3", "FOSSIL_COM1=fd:9", "TERM=xterm"});
+  dos::Environment env = dos::Environment::FromProcess();
+  env.Unset("FOSSIL_COM1");
+  EXPECT_EQ(env.Get("FOSSIL_COM1"), std::nullopt);  // nor the second of two
+  env.Set("FOSSIL_COM1", "fd:4");
+  EXPECT_EQ(env.Get("FOSSIL_COM1"), "fd:4");
+  env.Set("TERM", "");
+  EXPECT_EQ(env.Get("TERM"), "");  // set to an empty text, not unset
+  env.Set("NEW", "1");
+  env.Unset("NEW");
+  EXPECT_EQ(env.Get("NEW"), std::nullopt);
+}
+
+TEST_F(ProcessEnv, AnswersFromTheProcessAsItIsNow) {
+  Use({"TERM=xterm", "PATH=/bin"});
+  dos::Environment env = dos::Environment::FromProcess();
+  env.Set("DOS_CONSOLE", "stdio");
+  EXPECT_EQ(env.Get("TERM"), "xterm");
+  Use({"TERM=ansi", "DOS_CONSOLE=curses", "COLUMNS=80"});
+  EXPECT_EQ(env.Get("TERM"), "ansi");
+  EXPECT_EQ(env.Get("PATH"), std::nullopt);
+  EXPECT_EQ(env.Get("COLUMNS"), "80");
+  EXPECT_EQ(env.Get("DOS_CONSOLE"), "stdio");  // set here, over the new entry
+  Use({});
+  EXPECT_EQ(env.Get("TERM"), std::nullopt);
+  EXPECT_EQ(env.Get("DOS_CONSOLE"), "stdio");
 }
 
 TEST_F(ProcessEnv, ATableIsNotTheProcess) {
   Use({"TERM=xterm"});
   dos::Environment env(std::map<std::string, std::string>{{"DOS_DRIVE_C", "/bbs"}});
   EXPECT_EQ(env.Value("DOS_DRIVE_C"), "/bbs");
+  // Changes stand over a table as they do over the process.
+  env.Set("DOS_DRIVE_C", "/doors");
+  EXPECT_EQ(env.Value("DOS_DRIVE_C"), "/doors");
+  env.Unset("DOS_DRIVE_C");
+  EXPECT_EQ(env.Get("DOS_DRIVE_C"), std::nullopt);
+  EXPECT_EQ(dos::Environment().Get("TERM"), std::nullopt);  // nor is an empty one
   EXPECT_EQ(env.Get("TERM"), std::nullopt);
 }
 
